The hand-over tests of the load step and the electric-motor dialog use requests in which every box is marked as asked, which the screens do not produce in normal use. No load case has a single typed magnitude or a power factor that is not asked, and no motor case marks any box as not asked or leaves a figure in an unrelated one. Cover the load step with each magnitude typed, direct current with a motor, and stale figures in greyed boxes. Cover the motor dialog likewise, including mixed listed and "Otro" choices. Existing checks must stay.

The load cases get their record from the helper `Pedida`, which fills in `cifras`, `armonicas`, `motor` and `armonicasPosibles`. It never touches `factorPedido` or `magnitudesTecleadas`, so both keep the defaults of `CargaPedida`. Those defaults say that the power factor is asked and that all four magnitudes are typed. The step itself enables one magnitude box and shows the other three as derived, so the table describes a request that the screen does not normally hand over.

The motor test has the same weakness. Its body copies `factor`, `rendimiento`, `unidad` and the five texts into a `MotorPedido`, and it leaves `cajasPedidas` at its default of five `true` values. No motor case can therefore tell whether the hand-over behaves when the dialog has marked some boxes as not asked.

This matters because the flags exist for the hand-over to read. The header of the load step says that the power factor and the four magnitudes go as shown, asked or derived. If someone later made `Entregar_Carga` send only the typed magnitude, the engine would lose three of its four inputs. Every present load case would still pass, because all four flags are true in each of them.

The first thing I want is the load table run once per typed magnitude. For each case I copy its `pedida`, set every entry of `magnitudesTecleadas` to false, set one to true, and expect exactly the calls and values that the case already states. With the current as the only typed box and the figures 85, 10, 5000, 3000 and 6000, the engine must still receive FP 85, I 10, P 5000, Q 3000 and S 6000. Under the present lines this input never occurs, since all four entries stay true.

I could add separate table rows for each typed magnitude instead, but they would repeat the same call lists with only one flag changed. A second parameterised test over the same cases says directly that the result does not depend on the typed box, and any case added later is covered as well. I keep the original test with its original records, so no existing check is lost.

Running the expectations several times needs them in one function. I turn the load test body into `Comprobar_Carga`, which takes the request and the case separately, and I do the same for the motor with `Comprobar_Motor`. The expectations themselves stay as they are, including the one that the tick-box flags are not written. A scoped trace names the typed magnitude, because otherwise a failure inside the loop would not say which of the four requests caused it.

The second gap is stale content. A greyed box may still hold a figure from an earlier choice, and the contract says that the harmonic shares go only while harmonics can count, and the start-current multiple only while the load is a motor. I therefore take each load case and put 33 and 15 into the share boxes when harmonics are not both ticked and possible, and 7 into the multiple's box when the load is not a motor. The expected calls and values do not move.

I leave the power factor out of that filling on purpose. The load step's contract sends the power factor as shown, even when it is not asked, so a figure in that box would legitimately reach the engine as FP. Treating it like the shares would make the test demand something that the hand-over does not promise. Its realistic state on direct current is an empty box, and that is what I pin down.

For that I give `Pedida` one more defaulted argument, so the existing calls keep their meaning, and I add a direct-current motor case. Its current is 12.5, its active power 3000 and its multiple 4, with no power factor asked and no harmonics possible. The expected calls are I 12.5, P 3000, both harmonic shares 0, VIAR 4 and IEAR 12.5, and the power factor stays at `kPrevio`. The comment above `EmptyBoxesGiveNothing` speaks of direct current although that record still asks for the power factor, so I reword it to say that the boxes are asked but empty.

One more load combination follows from the contract: harmonics ticked where they cannot count, with `anularArmonicas` set. Clearing the kept shares is tied to harmonics not counting, and not only to the tick being absent. With 40 and 20 in the boxes, the engine must get I3AR 0 and I9AR 0, both kept shares must become 0, and the corrected current must be the plain 10.

On the motor side I derive the asked boxes from the choices. The two "Otro" boxes are asked only when "Otro" is chosen, which is index 2 for the power factor and 5 for the efficiency, and of the three shaft-power boxes only that of the chosen unit is asked. The dialog probably settles its flags by the same rule. Computing the flags in one small function avoids five more booleans in every row, which could contradict the choices in the same row.

The motor check then runs twice with those flags: first with the texts as the case gives them, then with "33" in every box that is not asked. I choose 33 because it is readable as a percentage and as a power, so a wrong read would change the result instead of being rejected as unreadable. For a request with an empty kW box, this also shows that the hand-over does not fall back to the figure in the CV or HP box.

Two motor cases complete the choices. One types the power factor as "0,85", takes the listed efficiency of 82 % and gives 20 CV, which no present case combines. The power is 14720 W, and at 380 V the current is about 32.1 A. If the stale 33 were read as the efficiency, the current would be about 79.7 A and REND would be wrong too, so the failure would be obvious. The other takes listed figures with an empty HP box: the kept power is sent again, and the computed current is 0.

All expected numbers rest on behaviour that the table already states or that the headers describe, and I add none that would need a guess. In particular, I do not combine harmonics with a motor, because the order of the VIAR call relative to `Calc_IEAR` is not settled by the contract. I also leave out efficiency choices whose listed percentages I would have to assume. Only the tests change, so the program's behaviour is untouched.

@@ -1,7 +1,10 @@
 // The hand-overs of the load step and of its two dialogs, the admissible
 // drops and the electric motor, as functions of what the step asks and what
 // the user typed: no window, a table of cases each, and an engine that
-// records what it receives.
+// records what it receives. The load and motor tables are also gone through
+// with the boxes marked asked or not as a choice leaves them, and with stale
+// figures in the boxes that must not be read.
+#include <array>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -84,12 +87,14 @@
     ValoresEsperados valores;
 };
 
-CargaPedida Pedida(Cifras cifras, bool armonicas = false, bool motor = false, bool armonicasPosibles = true) {
+CargaPedida Pedida(Cifras cifras, bool armonicas = false, bool motor = false, bool armonicasPosibles = true,
+                   bool factorPedido = true) {
     CargaPedida p;
     p.cifras = cifras;
     p.armonicas = armonicas;
     p.motor = motor;
     p.armonicasPosibles = armonicasPosibles;
+    p.factorPedido = factorPedido;
     return p;
 }
 
@@ -98,18 +103,48 @@
 
 class EntregaCarga : public ::testing::TestWithParam<CasoCarga> {};
 
-TEST_P(EntregaCarga, GivesTheEngineWhatTheStepAsks) {
-    const CasoCarga& c = GetParam();
+// One hand-over of `pedida`, checked against what the case expects.
+void Comprobar_Carga(const CargaPedida& pedida, const CasoCarga& c) {
     MotorGrabador motor;
     ValoresEsperados v;
     bool armonicas = false, cargaMotor = false, motorElectrico = false;
     const ValoresCarga valores{&v.corriente,    &v.activa, &v.reactiva,  &v.aparente,  &armonicas, &cargaMotor,
                                &motorElectrico, &v.factor, &v.armonica3, &v.armonica9, &v.veces,   &v.corregida};
-    Entregar_Carga(c.pedida, valores, c.anularArmonicas, &motor);
+    Entregar_Carga(pedida, valores, c.anularArmonicas, &motor);
     EXPECT_EQ(motor.llamadas, c.llamadas);
     EXPECT_EQ(v, c.valores);
     // The flags of the tick boxes are the step's own, not the hand-over's.
     EXPECT_FALSE(armonicas || cargaMotor || motorElectrico);
+}
+
+TEST_P(EntregaCarga, GivesTheEngineWhatTheStepAsks) {
+    Comprobar_Carga(GetParam().pedida, GetParam());
+}
+
+// The user types one magnitude and the other three show what is derived:
+// all that is shown goes, whichever was typed.
+TEST_P(EntregaCarga, GivesTheSameWhicheverMagnitudeIsTyped) {
+    const CasoCarga& c = GetParam();
+    for (size_t tecleada = 0; tecleada < c.pedida.magnitudesTecleadas.size(); ++tecleada) {
+        SCOPED_TRACE(::testing::Message() << "typed magnitude " << tecleada);
+        CargaPedida pedida = c.pedida;
+        pedida.magnitudesTecleadas.fill(false);
+        pedida.magnitudesTecleadas[tecleada] = true;
+        Comprobar_Carga(pedida, c);
+    }
+}
+
+// Figures left in the shares or in the multiple while they are not asked
+// change nothing. (The power factor goes as shown, asked or not.)
+TEST_P(EntregaCarga, IgnoresSharesAndMultipleNotAsked) {
+    const CasoCarga& c = GetParam();
+    CargaPedida pedida = c.pedida;
+    if (!(pedida.armonicas && pedida.armonicasPosibles)) {
+        pedida.cifras[5] = 33;
+        pedida.cifras[6] = 15;
+    }
+    if (!pedida.motor) pedida.cifras[7] = 7;
+    Comprobar_Carga(pedida, c);
 }
 
 const Cifras kCorriente = {85, 10, 5000, 3000, 6000, kVacia, kVacia, kVacia};
@@ -153,6 +188,14 @@
             false,
             {{"FP", 85}, {"I", 10}, {"P", 5000}, {"Q", 3000}, {"S", 6000}, {"I3AR", 0}, {"I9AR", 0}, {"IEAR", 10}},
             {85, 10, 5000, 3000, 6000, kPrevio, kPrevio, kPrevio, 10}},
+        // The same where the kept shares are cleared: they become 0 although
+        // the tick is set.
+        CasoCarga{
+            "HarmonicsThatCannotCountCleared",
+            Pedida(kArmonicas, /*armonicas=*/true, /*motor=*/false, /*armonicasPosibles=*/false),
+            true,
+            {{"FP", 85}, {"I", 10}, {"P", 5000}, {"Q", 3000}, {"S", 6000}, {"I3AR", 0}, {"I9AR", 0}, {"IEAR", 10}},
+            {85, 10, 5000, 3000, 6000, 0, 0, kPrevio, 10}},
         // Shares typed but the tick cleared: none is given.
         CasoCarga{
             "SharesWithoutTheirTick",
@@ -194,8 +237,16 @@
             false,
             {{"FP", 85}, {"I", 10}, {"P", 5000}, {"Q", 3000}, {"S", 6000}, {"I3AR", 0}, {"I9AR", 0}, {"IEAR", 10}},
             {85, 10, 5000, 3000, 6000, kPrevio, kPrevio, kPrevio, 10}},
-        // Direct current with the current typed: no power factor, reactive
-        // or apparent power to give.
+        // A motor on direct current: no power factor asked, no harmonics
+        // possible, no reactive or apparent power; its multiple is given.
+        CasoCarga{"DirectCurrentMotor",
+                  Pedida({kVacia, 12.5, 3000, kVacia, kVacia, kVacia, kVacia, 4}, false, /*motor=*/true,
+                         /*armonicasPosibles=*/false, /*factorPedido=*/false),
+                  false,
+                  {{"I", 12.5}, {"P", 3000}, {"I3AR", 0}, {"I9AR", 0}, {"VIAR", 4}, {"IEAR", 12.5}},
+                  {kPrevio, 12.5, 3000, kPrevio, kPrevio, kPrevio, kPrevio, 4, 12.5}},
+        // Boxes asked but empty: no power factor, reactive or apparent
+        // power to give.
         CasoCarga{"EmptyBoxesGiveNothing",
                   Pedida({kVacia, 12.5, 3000, kVacia, kVacia, kVacia, kVacia, kVacia}),
                   false,
@@ -214,6 +265,22 @@
     double fp, potenciaEje, corriente, eficiencia;  // the values afterwards
 };
 
+// The boxes asked with the choices of a case: an "Otro" box only with "Otro"
+// chosen, and of the three shaft powers the one of the unit chosen.
+std::array<bool, 5> Cajas_Pedidas(const CasoMotor& c) {
+    return {c.factor == 2, c.unidad == 0, c.unidad == 1, c.unidad == 2, c.rendimiento == 5};
+}
+
+// The choices and the texts of a case, every box marked as asked.
+MotorPedido Pedido_Motor(const CasoMotor& c) {
+    MotorPedido pedido;
+    pedido.factor = c.factor;
+    pedido.rendimiento = c.rendimiento;
+    pedido.unidad = c.unidad;
+    for (size_t i = 0; i < c.textos.size(); ++i) pedido.textos[i] = QString::fromUtf8(c.textos[i]);
+    return pedido;
+}
+
 // A three-phase 380 V supply; the current of P W of shaft power is
 // P / (1,732 · 380 · cos phi · efficiency), both given in percent.
 double Corriente_Motor(double vatios, double cosFi, double rendimiento) {
@@ -236,15 +303,10 @@
     QString separador_;
 };
 
-TEST_P(EntregaMotor, ComputesTheCurrentFromTheChoices) {
-    const CasoMotor& c = GetParam();
+// One hand-over of `pedido`, checked against what the case expects.
+void Comprobar_Motor(const MotorPedido& pedido, const CasoMotor& c) {
     MotorGrabador motor;
     motor.ua = 380;
-    MotorPedido pedido;
-    pedido.factor = c.factor;
-    pedido.rendimiento = c.rendimiento;
-    pedido.unidad = c.unidad;
-    for (size_t i = 0; i < c.textos.size(); ++i) pedido.textos[i] = QString::fromUtf8(c.textos[i]);
     double fp = kPrevio, potenciaEje = kPrevio, corriente = kPrevio;
     qint16 entero = 70;
     double real = 70;
@@ -258,6 +320,28 @@
     EXPECT_EQ(corriente, c.corriente);
     EXPECT_EQ(c.rendimientoEntero ? entero : real, c.eficiencia);
     EXPECT_TRUE(dados);
+}
+
+TEST_P(EntregaMotor, ComputesTheCurrentFromTheChoices) {
+    Comprobar_Motor(Pedido_Motor(GetParam()), GetParam());
+}
+
+// Only the boxes of the choices are asked: a figure left in another one,
+// readable as a percentage and as a power, changes nothing.
+TEST_P(EntregaMotor, ReadsOnlyTheBoxesOfTheChoices) {
+    const CasoMotor& c = GetParam();
+    MotorPedido pedido = Pedido_Motor(c);
+    pedido.cajasPedidas = Cajas_Pedidas(c);
+    {
+        SCOPED_TRACE("the texts of the case");
+        Comprobar_Motor(pedido, c);
+    }
+    for (size_t i = 0; i < pedido.textos.size(); ++i)
+        if (!pedido.cajasPedidas[i]) pedido.textos[i] = QStringLiteral("33");
+    {
+        SCOPED_TRACE("33 left in the boxes not asked");
+        Comprobar_Motor(pedido, c);
+    }
 }
 
 // The current the recording engine computes and the dialog keeps.
@@ -303,6 +387,23 @@
                   20,
                   Guardada(20 * 736, 85, 90),
                   90},
+        // The power factor typed, the efficiency a listed one.
+        CasoMotor{"OtherFactorListedEfficiency",
+                  true,
+                  2,
+                  1,
+                  1,
+                  {"0,85", "", "20", "", ""},
+                  {{"FP", 85},
+                   {"REND", 82},
+                   {"UnidadMotorElectrico", CV},
+                   {"P", 20},
+                   {"Calc_CargaMotorElectrico", Corriente_Motor(20 * 736, 85, 82)},
+                   {"I", Guardada(20 * 736, 85, 82)}},
+                  85,
+                  20,
+                  Guardada(20 * 736, 85, 82),
+                  82},
         // An efficiency of 85,5 % is kept whole at low voltage (86, half to
         // even), as typed at medium voltage; 0,88 and 5 HP of 746 W.
         CasoMotor{"HalfPercentKeptWhole",
@@ -337,6 +438,24 @@
                   5,
                   Guardada(5 * 746, 88, 85.5),
                   85.5},
+        // Listed figures but no shaft power typed: the power kept before is
+        // sent, and no current comes of it.
+        CasoMotor{"ListedChoicesWithoutPower",
+                  true,
+                  1,
+                  1,
+                  2,
+                  {"", "", "", "", ""},
+                  {{"FP", 88},
+                   {"REND", 82},
+                   {"UnidadMotorElectrico", HP},
+                   {"P", kPrevio},
+                   {"Calc_CargaMotorElectrico", 0},
+                   {"I", 0}},
+                  88,
+                  kPrevio,
+                  0,
+                  82},
         // Unreadable "Otro" figures leave the values as they were: the kept
         // whole efficiency is sent again, a kept one as given is not; an
         // empty power box sends the power kept before.
